The test that drives a modal panel and takes its picture hangs when its input script fails. The script's closing Enter is never reached, nothing else closes the panel, and the error naming the bad script line is never printed. A failing script should end that test promptly with its error, as already happens for the file requester panels, and both should share one way of doing it. Please also add a case where a script fails while a modal panel is open, checking that the run ends and reports the right line. Scripts that succeed should behave as they do now.

The test that takes the picture runs its script on a second thread while its own thread sits in `openPanel`. The thread's whole body is `ok = runInputScript(commands, error)`. When that call returns false, `ok` and `error` hold exactly what a developer needs, but the thread simply ends. The comment above the script says the last Enter has to close the panel because the thread posts no WM_CLOSE. A script that stops early never sends that Enter, so `openPanel` keeps waiting, `user.join()` is never reached, and `EXPECT_TRUE(ok) << error` never prints.

A concrete input shows the difference. Suppose the panel never becomes the active window, perhaps because something else on the desktop holds the foreground. The first command, `wait-window Runner`, then fails after 10 s, and going by the wording the neighbouring test expects, `error` becomes `line 1: no active window titled "Runner" within 10 s`. Under the present lines the test hangs at that point and the message stays in memory. Under the new lines the thread posts WM_CLOSE to the window titled "Runner", `openPanel` returns, the join completes and the expectation prints that text.

The file requester sequence already deals with this: its thread checks `ok` and, on failure, posts WM_CLOSE to "Runner Files". The rule is therefore known, but it lives inside one lambda. I could copy those lines into the picture test, but then the reason for them would have to be explained twice, and the next panel test could forget them just as easily. I prefer a small function, `runScriptOrClose`, that takes the commands, the panel's title and the error string, runs the script, closes the panel on failure and returns the result. Both threads then become a single call, and the explanation sits on the function.

I post WM_CLOSE only when the script fails. Posting it every time would also protect against a script that succeeds but whose last Enter does not close the panel. However, a late close message could then compete with the Enter that is meant to accept the panel, and that would blur what the test checks about the panel's result. The script's own Enter therefore remains the only thing that closes the panel in a successful run, and a successful script sees no difference. The comment about the last Enter has to change, since the thread now does post WM_CLOSE in one case.

The order inside the function matters a little. `error` is filled before the message is posted, and the tests read `ok` and `error` after the join, so there is no new race even though `openPanel` may return before the lambda has finished assigning `ok`. For the requester panels the call sequence is the same as before: run the script, then post the same message to the same title if it failed. `file_answers_begin()` still comes before the thread, and the failure is still collected after the join.

The new behaviour needs a case of its own with an ordinary panel. The existing test for a window that never comes runs its script with no panel open at all, so it does not show that the runner reports correctly while another window is active, nor that a modal loop ends afterwards. The new test opens "Runner Stuck" with one integer control and runs two commands: wait for that panel, then wait for "Nobody Here". The first succeeds and the second must fail, so the expected error is `line 2: no active window titled "Nobody Here" within 10 s`. The script deliberately has no closing key, which leaves the close on failure as the only thing that can end the panel.

That test costs about 10 s, because the runner waits that long before giving up. A quicker failure, such as a picture that cannot be written, would tie the test to wording I would have to check first, whereas this message is already pinned by the test just above.

I do not check what `openPanel` returns after WM_CLOSE in the new test. It is probably 0, as for Cancel, but that belongs to the panel tests. Here it is enough that the call returns, that `ok` is false and that the error names the right line.

@@ -20,6 +20,17 @@
 // writing them. A panel that nobody closes would hang the test, so either the script's last key or
 // a WM_CLOSE posted by the thread ends it. FilePanel wraps the same sequence for file requesters
 // and keeps the outcome for its tests.
+
+// For the second thread: runs the script and, when it fails, closes the panel titled `title`. A
+// script that fails never reaches its closing key; without this message openPanel would not return,
+// the join would not be reached and the error would never be shown. After a script that succeeds
+// the panel is left alone, so that its result is the one the script's own input gave.
+bool runScriptOrClose(const std::vector<InputCommand> &commands, const char *title, std::string &error) {
+    bool ok = runInputScript(commands, error);
+    if (!ok) PostMessageA(FindWindowA(nullptr, title), WM_CLOSE, 0, 0);
+    return ok;
+}
+
 TEST(InputRunner, DrivesAModalPanelAndTakesItsPicture) {
     const PanelFuncs *f = activate();
     ASSERT_NE(nullptr, f);
@@ -32,7 +43,7 @@
     wm_gadget_get_rect(field(c, 0), &x, &y, &w, &h);
     // End and a single Backspace clear a starting text of one character; a longer one would leave
     // its front part before the 42. The last Enter has to close the panel, since this test's
-    // thread posts no WM_CLOSE.
+    // thread posts WM_CLOSE only when the script fails.
     std::string script =
         "wait-window Runner\n"
         "click " +
@@ -47,7 +58,7 @@
     std::string error;
     ASSERT_TRUE(parseInputScript(script, commands, error)) << error;
     bool ok = false;
-    std::thread user([&] { ok = runInputScript(commands, error); });
+    std::thread user([&] { ok = runScriptOrClose(commands, "Runner", error); });
     int32_t result = f->openPanel(p, PM_MODAL | PM_CANCEL);
     user.join();
     EXPECT_TRUE(ok) << error;
@@ -134,12 +145,7 @@
         // Begun before the thread starts and ended after the join, so that the answers the script
         // queues all fall between the two calls.
         file_answers_begin();
-        std::thread user([&] {
-            ok = runInputScript(commands, error);
-            // A script that fails never reaches its closing Enter; without this message openPanel
-            // would not return and the join would not be reached.
-            if (!ok) PostMessageA(FindWindowA(nullptr, "Runner Files"), WM_CLOSE, 0, 0);
-        });
+        std::thread user([&] { ok = runScriptOrClose(commands, "Runner Files", error); });
         result = f->openPanel(p, PM_MODAL | PM_CANCEL);
         user.join();
         failure = file_answers_end();
@@ -203,4 +209,26 @@
     EXPECT_EQ("line 2: no active window titled \"Nobody Here\" within 10 s", error);
 }
 
+// The same error while a modal panel is the active window: the panel must not pass for the missing
+// window, and the run has to end although the script has no key that closes the panel.
+TEST(InputRunner, AScriptThatFailsWithAPanelOpenEndsTheRunNamingTheLine) {
+    const PanelFuncs *f = activate();
+    ASSERT_NE(nullptr, f);
+    Panel *p = f->newPanel("Runner Stuck", nullptr);
+    ASSERT_NE(nullptr, p);
+    ControlDesc d = desc(VAL_INT);
+    ASSERT_NE(nullptr, f->makeControl(p, QV_NUM_CONTROL, &d, "Count"));
+    std::vector<InputCommand> commands;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("wait-window Runner Stuck\nwait-window Nobody Here\n", commands, error))
+        << error;
+    bool ok = true;
+    std::thread user([&] { ok = runScriptOrClose(commands, "Runner Stuck", error); });
+    f->openPanel(p, PM_MODAL | PM_CANCEL);
+    user.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ("line 2: no active window titled \"Nobody Here\" within 10 s", error);
+    f->freePanel(p);
+}
+
 }  // namespace
